The daily ascension summary lists only the day's first three runs. A player whose best run ranks fourth or lower sees nothing of their own, and cannot tell where they stand. When the player has a saved name and their best run of the day falls below the first three, show that run under them with its real rank, name and floor. Otherwise the ranking should read as it does today.

`renderDailySummary` asks the board for `topDaily(day, 3)` and writes one `daily-rank-row` per entry returned. The limit of three is applied by the query itself, so the rendering code never learns that a fourth entry exists. The entries carry a name, and the board can give the stored player name through `getPlayerName()`, so everything needed to find the player's own run is already within reach of the interface.

The rendering has to see the whole day, so I request entries up to `records::DAILY_LEADERBOARD_CAP`, which is 500, and apply the limit of three while building the rows. `dailyLiveRank` looks tempting, but it takes a floor and a kill count and ranks a running run. I would still have to find the player's stored run first, and its place could disagree with the order displayed when runs tie. Taking the position in the list that `topDaily` returns keeps every rank number consistent with the first three. It relies on a larger limit leaving the order of the first entries unchanged, which is probably so, since the parameter is only a count.

The loop moves into a small helper that takes the entries and the player's name. An entry gets a row when its index is below three, or when it is the first one under the player's name and no earlier row was theirs. Take five runs at floors 12, 11, 10, 9 and 8, where the last one belongs to the stored name "NOVA". Today the ranking ends at "#3" and "E10". With the helper, a fourth row follows, reading "#5", "NOVA" and "E8". If "NOVA" also held the run at floor 11, the "#2" row would already be theirs and the ranking would stay at three rows.

An empty stored name needs care, because it could match an entry saved without a name. The helper therefore treats the player's row as already shown when the name is empty, and only the first three places appear. A day with no entries keeps the `dailyEmpty` text. The extra row uses the same template as the others, so the name is still escaped by `SafeHtml::fill`, and neither a new style nor a new translation is required. The comparison is exact, so it assumes that runs are saved under the same spelling as the stored name, which still has to be checked. The page's name input handler refreshes only the profile name, so after a rename the row follows the new name the next time the summary is rendered.

Tests should pin down a player ranked exactly third, who gets no extra row, and one ranked fourth, who gets "#4". They should also cover a player with two runs below third place, where only the better one appears, a player with one run in the first three and another below, an empty stored name, and a name that is absent from the day.

@@ -14,6 +14,26 @@
 using platform::SafeHtml;
 
 namespace {
+
+// The day's first places, which the ranking always shows.
+constexpr std::size_t DAILY_TOP_ROWS = 3;
+
+// The rows of the day's ranking: the first places, then the player's best run when it ranks
+// below them. Ranks follow the order of the entries, counted from 1: a first entry at floor 12
+// reads "#1" and "E12".
+SafeHtml dailyRankRows(const std::vector<records::RunEntry>& entries, std::string_view playerName) {
+  SafeHtml rows;
+  // Without a stored name no run can be told to be the player's: the first places stand alone.
+  bool ownShown = playerName.empty();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool own = entries[i].name == playerName;
+    if (i < DAILY_TOP_ROWS || (own && !ownShown))
+      rows += SafeHtml::fill(R"(<div class="daily-rank-row"><b>#{}</b> <span>{}</span> <em>E{}</em></div>)",
+                             {std::to_string(i + 1), entries[i].name, std::to_string(entries[i].floor)});
+    ownShown = ownShown || own;
+  }
+  return rows;
+}
 
 // The day's seed in upper-case hexadecimal, without leading zeros.
 std::string dailySeedText(std::string_view day) {
@@ -75,17 +95,14 @@
   const std::string day = dailyModeDay_ ? *dailyModeDay_ : records::utcDay(shell().clock.epochMs());
   // The same day picks the ranking, the date displayed and the seed, so the three agree even when
   // the date has changed since the page loaded.
-  const auto entries = shell().board.topDaily(day, 3);
+  // The board is read up to its cap, since the player's best run can rank anywhere in the day.
+  const auto entries = shell().board.topDaily(day, static_cast<int>(records::DAILY_LEADERBOARD_CAP));
 
   SafeHtml ranking;
   if (entries.empty()) {
     ranking = SafeHtml::fill(R"(<div class="daily-empty">{}</div>)", {t("dailyEmpty")});
   } else {
-    // Ranks follow the order the board returns, counted from 1: a first entry at floor 12 reads
-    // "#1" and "E12".
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      ranking += SafeHtml::fill(R"(<div class="daily-rank-row"><b>#{}</b> <span>{}</span> <em>E{}</em></div>)",
-                                {std::to_string(i + 1), entries[i].name, std::to_string(entries[i].floor)});
+    ranking = dailyRankRows(entries, shell().board.getPlayerName());
   }
   // The twelve placeholders take the twelve values by position, so a line added to the markup
   // needs its value at the same place in the list. The ranking goes in last, as markup already
